With lineage requested, `metric search --with-detail` probes the first metric that has an id to find out whether the primary lineage endpoint exists. If that metric's detail names no lineage resource type, the probe learns nothing, and on a server without the endpoint the remaining metrics each send a primary request that cannot succeed before the fallback is used. One metric without a resource type at the top of the result should not cost the command that saving. When a later metric can answer the question, please settle it with a single request. The lineages returned must stay the same.

`probeMetricSearchLineage` runs before any worker starts and reads one item, so that the other items are spared a primary request that could not succeed. Its comment says so, and `fetchMetricSearchLineages` acts on the answer. When `probe.fallback` is true, it flags each position with an id and leaves the primary stage out. Otherwise it runs the primary stage over the positions with an id, except `probe.index`.

The weakness is that a false `probe.fallback` has two meanings. It can mean that the primary endpoint replied, or that it was never asked. The combined lineage reader is documented to send nothing when a metric's detail names no lineage resource type, and the primary-only reader probably does the same. For such an item the probe comes back with no lineage and no fallback flag, which looks exactly like a working endpoint. The else branch then sends the primary requests for the other items, on a server where each of them can only report that the endpoint is missing.

Take ten items with ids, where the first has no resource type, the other nine have one, and the primary endpoint is missing. Under the present lines `probe.index` is 0 and `probe.fallback` is false, so the primary stage sends nine requests. All nine set `needsFallback`, and nine fallback requests follow. With the new behaviour position 1 is read alone, its flag comes back set, and the primary stage is not run. The nine fallback requests still follow, so the lineage part costs ten requests instead of eighteen. On a transport that keeps a request budget, those eight requests count.

The obvious alternative is to let the first probe walk on until it meets an item with a resource type. I decide against it, because that probe runs before the detail stage and would have to fetch one detail after another on the calling thread. A result with many metrics of this kind would lose the benefit of the worker pool. It would also change which item the function reads, and it is declared as reading the first item with an id.

`fetchMetricSearchLineages` is a better place, because it already expects `details` to be complete. Finding an item that can answer there needs no request at all, only a look at the details in memory. `metricUniformResourceType` comes from a header that this code already includes and returns an empty string for a metric without a type, so it is the right test. The price is at most one primary read made alone before the workers start, and that read would have been sent in any case.

The second probe must only happen when the first one left the question open. If the probed detail names a resource type, its answer stands, and `secondLineageProbe` returns `ids.size()`, which means no position. The same value comes back when `probe.index` is -1, because then the first probe found no item with an id. The search starts just after the probed position, since any position before it has an empty id. If no later item has a type either, the primary stage runs as it does today.

I want one body for the primary read, not a copy for the probe. The lambda now passed to the stage becomes a named `metricStageTask`, `readPrimary`, which serves both the single read and the stage. Two positions may now have been read beforehand, so comparing with `probe.index` is no longer enough. A `primaryRead` flag per position replaces that comparison, and it uses `char` for the same reason as `needsFallback`: neighbouring tasks write to neighbouring elements, and packed bits would make that a data race.

The single read runs on the calling thread, where an exception would no longer be caught by the worker's task wrapper. I therefore call it through `runStageTask`, so an exception still becomes an ordinary `Error`. A failed read keeps its prefix from `metricStageError` and ends the function before the other lineage reads start. When several items would fail, the reported failure is then the one from the second probe, whereas today it is whichever failure is recorded first. That still fits the rule that the first failure stops the sequence.

When the second probe finds the endpoint missing, I flag only the positions whose detail names a resource type. The existing branch for `probe.fallback` flags each position with an id, and I leave it alone. In the new case the untyped items get no flag from the primary stage today, so flagging them would send them down a path they do not take now. Their `lineages` slots simply stay empty, which is probably also what the primary read stores for them. The position that was just probed is typed, so it is flagged with the others and its slot is overwritten by the fallback read.

When the endpoint does exist, the number of requests is unchanged. With the same ten items, position 1 is read alone, its lineage is stored and `primaryRead[1]` is set. The stage then passes over positions 0 and 1 and reads the remaining eight. That makes nine primary requests, as before, and only the timing differs, because the first of them finishes before the rest begin.

Some comments need to follow. The overview at the top lists the order of the stages and should mention the second probe. The comment on the first probe should admit that an item may leave the question open, and the comment on `needsFallback` should say that the calling thread writes it outside a stage. The remark that lineages must follow the details gains a second reason, since the choice of the item now depends on them too.

A test should use a fake server without the primary endpoint and a first item without a type, then count one primary request and check that each typed item carries its fallback lineage. A second case with the endpoint present should show that each typed item is asked exactly once. Two more are worth having: a typed first item, where no second probe happens, and a result in which no item has a type.

@@ -3,8 +3,9 @@
  * pool, then joins them into one bundle per item. Everything is tied together by position: `ids`,
  * `details` and `lineages` have one slot per entry of "contents", and an empty id marks a slot to
  * be passed over. The order is lineage probe, accelerations, details, remaining lineages,
- * assembly. Each stage ends before the next one starts, so a later stage can read what an earlier
- * one wrote without locks. The first failure stops the sequence.
+ * assembly. When the probed item names no lineage resource type, the remaining lineages begin with
+ * a second probe, on an item that does. Each stage ends before the next one starts, so a later
+ * stage can read what an earlier one wrote without locks. The first failure stops the sequence.
  */
 #include "cmdcore/metric/search/stage.h"
 
@@ -71,6 +72,23 @@
 const std::string& idAt(const std::vector<std::string>& ids, size_t i) { return ids[i]; }
 
 Error metricStageError(const std::string& id, const Error& cause) { return support::WrapPrefix(cause, "指标 " + id); }
+
+// Whether the detail names a lineage resource type. Without one there is no lineage to ask for, so
+// the item cannot tell whether the primary endpoint exists.
+bool namesLineageResource(const std::optional<Json>& detail) {
+  return detail && !metricUniformResourceType(*detail).empty();
+}
+
+// The position to probe once more when the item at `probed` could not answer, or ids.size() when
+// no second probe is needed or possible. Positions before `probed` have no id.
+size_t secondLineageProbe(const std::vector<std::string>& ids, const std::vector<std::optional<Json>>& details,
+                          int64_t probed) {
+  if (probed < 0 || namesLineageResource(details[static_cast<size_t>(probed)])) return ids.size();
+  for (size_t i = static_cast<size_t>(probed) + 1; i < ids.size(); ++i) {
+    if (!ids[i].empty() && namesLineageResource(details[i])) return i;
+  }
+  return ids.size();
+}
 
 // The work a stage's budget check counts: one acceleration and one detail
 // read per id, and with lineage one lineage read.
@@ -138,7 +156,9 @@
 
 // Runs alone, before any worker starts, to learn from one item whether the primary lineage
 // endpoint exists. If it does not, the other items are spared a request that could not succeed.
-// What it reads is kept in the slots of that item, so nothing is fetched twice.
+// What it reads is kept in the slots of that item, so nothing is fetched twice. An item whose
+// detail names no lineage resource type leaves the question open; fetchMetricSearchLineages then
+// asks again with another item, once every detail is known.
 Result<metricSearchLineageProbe> probeMetricSearchLineage(const Runtime& rt, const std::vector<std::string>& ids,
                                                           std::vector<std::optional<Json>>& details, bool lineage,
                                                           std::vector<std::optional<Json>>& lineages) {
@@ -167,27 +187,45 @@
 Error fetchMetricSearchLineages(const Runtime& rt, const std::vector<std::string>& ids,
                                 const std::vector<std::optional<Json>>& details, const metricSearchLineageProbe& probe,
                                 std::vector<std::optional<Json>>& lineages) {
-  // One flag per position, written only by the task of that position.
+  // One flag per position. Inside a stage only the task of that position writes it; outside the
+  // stages the calling thread does.
   std::vector<char> needsFallback(ids.size(), 0);
+  // Set where the primary lineage has been read, so that a probed position is not asked again.
+  std::vector<char> primaryRead(ids.size(), 0);
+  if (probe.index >= 0) primaryRead[static_cast<size_t>(probe.index)] = 1;
   // A null object with static lifetime, so that detailAt can return a reference even for an empty
   // slot. The workers share it but only read it.
   static const Json kNoDetail;
   auto detailAt = [&](size_t i) -> const Json& { return details[i] ? *details[i] : kNoDetail; };
+  const metricStageTask readPrimary = [&](size_t i) -> Error {
+    if (idAt(ids, i).empty() || primaryRead[i]) return {};
+    auto primary = fetchMetricLineagePrimaryMap(rt, ids[i], detailAt(i));
+    if (!primary.ok()) return metricStageError(ids[i], primary.error());
+    lineages[i] = std::move(primary->lineage);
+    needsFallback[i] = primary->fallback ? 1 : 0;
+    primaryRead[i] = 1;
+    return {};
+  };
   if (probe.fallback) {
     // The primary stage is left out entirely, and the probed position is flagged too, because its
     // primary read gave no usable lineage.
     for (size_t i = 0; i < ids.size(); ++i) needsFallback[i] = ids[i].empty() ? 0 : 1;
   } else {
-    Error err = runMetricSearchDetailStage(ids.size(), [&](size_t i) -> Error {
-      // The probe has already stored the primary lineage of this position.
-      if (idAt(ids, i).empty() || static_cast<int64_t>(i) == probe.index) return {};
-      auto primary = fetchMetricLineagePrimaryMap(rt, ids[i], detailAt(i));
-      if (!primary.ok()) return metricStageError(ids[i], primary.error());
-      lineages[i] = std::move(primary->lineage);
-      needsFallback[i] = primary->fallback ? 1 : 0;
-      return {};
-    });
-    if (err) return err;
+    // The second probe runs alone like the first, but as a stage task, so that an exception still
+    // becomes an error.
+    const size_t second = secondLineageProbe(ids, details, probe.index);
+    if (second < ids.size()) {
+      if (Error err = runStageTask(readPrimary, second)) return err;
+    }
+    if (second < ids.size() && needsFallback[second]) {
+      // The endpoint is missing, so the primary stage is left out here as well. Items without a
+      // resource type have no lineage to fetch and keep their empty slot.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].empty() && namesLineageResource(details[i])) needsFallback[i] = 1;
+      }
+    } else if (Error err = runMetricSearchDetailStage(ids.size(), readPrimary)) {
+      return err;
+    }
   }
   // Starts after all primary tasks have ended, so the flags are final. Positions without a flag
   // return at once and keep their primary lineage.
@@ -292,7 +330,8 @@
   });
   if (err) return err;
 
-  // Has to follow the detail stage, because the lineage reads are given each item's detail.
+  // Has to follow the detail stage, because the lineage reads are given each item's detail and a
+  // second probe chooses its item by them.
   if (lineage) {
     if (Error lineageErr = fetchMetricSearchLineages(rt, ids, details, *probe, lineages)) return lineageErr;
   }
